Saving to a file whose name is legal but close to the system's length limit fails, because the temporary file beside it gets a longer name than the system allows. Such a target should get its saving file like any other, still recognisable as this process's, so that long-named documents can be saved.

CreateSavingFile puts the whole target in front of the mark, the machine, the process id and the number. With the machine mark lab-pc, process id 123 and number 0, that ending is `.saving~lab-pc~123~0`, which is 20 bytes. A target name of 240 bytes is legal where NAME_MAX is 255, but the saving name comes to 260 bytes. The open then fails with ENAMETOOLONG, and since only EEXIST leads to another number, the caller gets -1 although the target itself is fine.

I want to shorten the target's part of the name and leave the ending whole. SavingFileWriterOf takes the machine and the process id from that ending, so a leftover with a shortened front should still be recognised and cleaned up. Shortening the machine mark instead would break the comparison with ThisMachineMark, and a temporary file in another folder might not be renamable over the target. FileReplace.cpp takes the name from the `written` argument, so it probably needs no change. In the example the new code keeps 235 bytes of the target name and the result is exactly 255 bytes. For `rec.wav` the result is still `rec.wav.saving~lab-pc~123~0`, because 27 bytes fit.

The length is worked out for each number, so a name that fits today is not shortened just to reserve room for a second digit. Two long targets that differ only near the end can now arrive at the same saving name, but O_EXCL and the retry already settle that by moving to the next number. The cut steps back over UTF-8 continuation bytes, since some file systems refuse malformed names. A target name that is itself above NAME_MAX stays whole, so the open still reports ENAMETOOLONG at the start instead of the rename failing after the data is written. Only the last path component counts towards this limit, so the folder part is left alone.

A test should create a saving file for a 240-byte name and check that the descriptor is valid, that the file name has at most NAME_MAX bytes and that SavingFileWriterOf gives this machine and process. It should also cover two long targets with a common beginning, a name with a multi-byte character at the cut, and a 300-byte name that still fails with ENAMETOOLONG.

@@ -63,6 +63,20 @@
   return id.empty() ? mark : mark + "-" + id;
 }
 
+// The target with suffix behind it. Where the file name would pass NAME_MAX, the end of the
+// target's own name is left out; the suffix stays whole for SavingFileWriterOf.
+std::string NameBeside(const std::string& target, const std::string& suffix) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - nameAt;
+  // A target name that is too long by itself is not cut, so open still fails with ENAMETOOLONG.
+  if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return target + suffix;
+  std::size_t keep = NAME_MAX - suffix.size();
+  // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (keep > 1 && (target[nameAt + keep] & 0xC0) == 0x80) --keep;
+  return target.substr(0, nameAt + keep) + suffix;
+}
+
 }  // namespace
 
 const std::string& ThisMachineMark() {
@@ -71,10 +85,10 @@
 }
 
 int CreateSavingFile(const std::string& target, mode_t mode, std::string& written) {
-  const std::string stem = target + std::string(kMark) + "~" + ThisMachineMark() + "~" +
-                           std::to_string(::getpid()) + "~";
+  const std::string tail =
+      std::string(kMark) + "~" + ThisMachineMark() + "~" + std::to_string(::getpid()) + "~";
   for (int n = 0; n < 100; ++n) {
-    written = stem + std::to_string(n);
+    written = NameBeside(target, tail + std::to_string(n));
     // O_EXCL makes a taken name fail with EEXIST, and only then is the next number tried; another
     // error returns at once with its errno.
     const int fd = ::open(written.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
